`vq convert` takes exactly one input and one output movie, so converting a folder of recordings made with one camera means one call per movie, with the codec and ring options repeated each time. I want `--out-dir DIR` in place of OUT: each input is converted into that existing folder under its own file name, with `.avi` appended when its ending is not one we write. Bad arguments and two inputs that would get the same output name must be refused before any conversion starts. One failed movie must not keep the next from running, but Ctrl-C must end the whole run.

`RunConvert` collects every argument that is not an option in `files` and then insists on `files.size() != 2` being false. Everything after that is written for one movie: `files[0]` becomes `job.input`, `files[1]` goes through `WithAviExtension` into `job.output`, and the function runs straight on into the single `Convert` call. The limit to one movie therefore comes from the shape of this function. `Convert` itself takes one `ConvertJob` and one `ConvertShared`, so it can be called again with fresh ones.

The options already suit a batch. `--geometry` or `--settings` describes the ring of one camera, and a user usually has several recordings from that camera. The codec options, `--sharpen` and `--keep-audio` are choices about the result and not about a particular file. Only the input, the output name, the default encoder and, with `--auto`, the detected ring differ from movie to movie.

I considered accepting a folder as the last argument, the way `cp` does. The present code deliberately refuses that: a name ending in a slash gives "OUT must name a file", and `OutputNameProblem` refuses an existing folder. Scripts may rely on that refusal, and a mistyped output would silently change its meaning. A separate `--out-dir` leaves the two-name form exactly as it is and makes the batch explicit.

Each output takes the input's file name, passed through `WithAviExtension` as a typed name is. An input ending in `.avi`, `.mp4`, `.mov` or `.mkv` keeps its name and its container. Any other name gets `.avi` appended, so `walk.webm` becomes `walk.webm.avi`. Replacing the ending would look tidier, but then `walk.webm` and `walk.avi` would collide, and the batch would follow a different naming rule from the single form.

The checks that produce usage errors need to apply to every output, so I gather them in one helper, `PlanMovie`, which returns the problem text or an empty string. `CodecArgs` already reports problems in that way. The order inside it is today's order: the default encoder, `codec.Check()`, the blank or slash name, `OutputNameProblem`, then `ContainerTakes`. A single conversion with one of these mistakes therefore still gets the same text and exit status.

`PlanMovie` takes the `CodecArgs` by value for a reason. `DefaultFor` writes the container's default into `options.encoder` when no `--codec` was given, and a batch can mix containers. With its own copy, an `.mp4` output gets the MP4 default and an `.avi` output gets the AVI default, and neither choice leaks into the next movie. The resulting `avi::CompressOptions` is stored beside the job.

Planning is a loop of its own that finishes before the first conversion starts. If the checks ran just before each movie, a container that refuses the codec would only be reported at the fourth file, perhaps after an hour of work on the first three. In a batch I put the input's name in front of the problem, because otherwise the user has to guess which of the names is meant.

The same loop catches a hazard that the single form does not have. `a/clip.avi` and `b/clip.avi` both map to `out/clip.avi`, and the second conversion would replace the first result without a word. Comparing the planned output with the earlier ones is enough, since they all share the same folder prefix. It also covers a plain input that already lies in the output folder under a name another input would get, because that input plans the same output itself. An input whose output is its own file remains the case that `Convert` answers with `ConvertResult::OutputIsInput`.

The settings file check stays but now looks at every planned output, as any of them could be that file. `ResolveRingGeometry` runs once, and its result is assigned to each job just before that job runs. With `--auto`, `DetectRingForJob` then starts from the resolved geometry for every movie. If no ring is found in the second movie, it falls back to the user's geometry and not to the ring detected in the first.

For the running part I split the function where `ConvertShared shared;` stands, so that the rest becomes `ConvertMovie`. Each movie then gets a fresh `ConvertShared`, `ProgressView`, message sink and `StopSignals`. Reusing one `ConvertShared` would carry an old stop request or frame number into the next conversion. `StopSignals` restores the previous handlers when it goes out of scope, so between two movies, and while a ring is being detected, Ctrl-C simply ends the process, as it does today before the conversion begins.

Failures and stops need different treatment. A movie that cannot be read says so, sets the status to 1, and the loop goes on, since the other files have nothing to do with it. A stop signal has to end everything. I cannot rely on the result alone for that: a signal that arrives as the last frame is finished may still leave `ConvertResult::Success`. `ConvertMovie` therefore hands back the `stopSignal` value, and when it is set and more movies remain, the loop returns `StopExitStatus` of it. After the last movie the ordinary status applies, which keeps the single form's exit status as it is.

Take `vq convert --out-dir out a/clip.mp4 b/walk.webm`, where `out` exists. At present `--out-dir` ends in the branch for unrecognised options, with "unknown option --out-dir" and status 2. With the new code it plans `out/clip.mp4` and `out/walk.webm.avi`, whose default encoders are normally `libx264` and `mjpeg`, and converts them in that order. If `a/clip.mp4` turns out to be damaged, `b/walk.webm` is still converted and the command returns 1. By contrast, `vq convert a/clip.avi b/clip.avi --out-dir out` returns 2 with "a/clip.avi and b/clip.avi would both become out/clip.avi", and nothing is written.

In a batch, a line of the form `IN -> OUT` goes to standard error before each movie, because several progress bars in a row would otherwise be anonymous. I keep it off standard output, since that is where `--auto` puts the geometry line that `--geometry` takes back. The single form prints no such line. The folder must already exist: creating it would turn a typing error into a new folder full of movies, so a missing one is a usage error.

Tests should pin down the two names from the example, the refusal of equal output names with no file created, and a missing folder giving status 2. They should also check that an unreadable first input still leaves the second converted with status 1, and that `--out-dir` without any input is refused. For the single form, three bare names must still give "expected an input and an output movie". A stop during the first of two movies should give 130 for SIGINT and leave the second output absent.

@@ -1,7 +1,8 @@
 // vq convert IN.avi OUT.avi [options]: a doughnut movie converted into a
 // panorama movie by the same core as the converter window, with a progress
 // bar on standard error. --auto finds the ring in frames spread over the
-// movie first.
+// movie first. With --out-dir DIR instead of OUT.avi any number of movies are
+// converted, one after the other, each into DIR under its own file name.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,8 @@
 const Command kConvert{
     "convert",
     "IN.avi|.mp4|... OUT.avi|.mp4|.mov|.mkv [--codec NAME] [--keyint N] [--bitrate KBIT/S | --quality 0-100] "
-    "[--geometry XPOS,YPOS,XSIZE,YSIZE,INNER | --settings FILE] [--auto] [--sharpen] [--keep-audio]",
+    "[--geometry XPOS,YPOS,XSIZE,YSIZE,INNER | --settings FILE] [--auto] [--sharpen] [--keep-audio], "
+    "or IN... --out-dir DIR [the same options]",
     RunConvert};
 const CommandRegistration kRegistration(kConvert);
 
@@ -85,10 +87,39 @@
     UseDetectedRing(kConvert.name, inputName, detector.Detect(), source.frameWidth, source.frameHeight, job.geometry);
 }
 
+// One movie of the command line, checked but not started.
+struct PlannedMovie {
+  std::string_view input;  // as given, for messages
+  ConvertJob job;
+  avi::CompressOptions options;
+};
+
+// Plans the conversion of `input` into `outName`; the problem, or "". `codec`
+// is a copy: without --codec each output gets its own container's default.
+std::string PlanMovie(std::string_view input, std::string_view outName, CodecArgs codec, PlannedMovie& movie) {
+  movie.input = input;
+  movie.job.input = std::filesystem::path(input);
+  movie.job.output = std::filesystem::path(WithAviExtension(outName));
+  codec.DefaultFor(movie.job.output);
+  if (const std::string problem = codec.Check(); !problem.empty()) return problem;
+  // An empty name would become a hidden ".avi", a folder name "DIR/.avi".
+  if (outName.find_first_not_of(' ') == std::string_view::npos || outName.ends_with('/'))
+    return "OUT must name a file";
+  if (const std::string problem = OutputNameProblem(std::filesystem::path(outName)); !problem.empty()) return problem;
+  // A codec the chosen container refuses is named before anything is written.
+  if (std::string refused; !avi::ContainerTakes(movie.job.output, codec.options.encoder, &refused)) return refused;
+  movie.options = codec.options;
+  return {};
+}
+
+// Converts one movie and returns its exit status; `stopSignal` becomes the
+// signal that arrived meanwhile, or 0.
+int ConvertMovie(const PlannedMovie& movie, bool sharpen, std::int32_t& stopSignal);
+
 int RunConvert(std::span<char* const> args) {
   std::vector<std::string_view> files;
   std::optional<RingGeometry> given;
-  std::optional<std::filesystem::path> settings;
+  std::optional<std::filesystem::path> settings, outDir;
   CodecArgs codec(kDefaultCodec);
   bool sharpen = false, keepAudio = false, automatic = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -98,7 +129,7 @@
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (CodecArgs::Takes(arg) || arg == "--geometry" || arg == "--settings") {
+    } else if (CodecArgs::Takes(arg) || arg == "--geometry" || arg == "--settings" || arg == "--out-dir") {
       if (i + 1 == args.size()) return UsageError(kConvert, name + " needs a value");
       value = args[++i];
     }
@@ -111,6 +142,8 @@
       given = g;
     } else if (name == "--settings") {
       settings = std::filesystem::path(value);
+    } else if (name == "--out-dir") {
+      outDir = std::filesystem::path(value);
     } else if (arg == "--sharpen") {
       sharpen = true;
     } else if (arg == "--keep-audio") {
@@ -123,40 +156,61 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return UsageError(kConvert, "expected an input and an output movie");
+  if (!outDir && files.size() != 2) return UsageError(kConvert, "expected an input and an output movie");
+  if (files.empty()) return UsageError(kConvert, "expected at least one input movie");
   if (given && settings) return UsageError(kConvert, "give either --geometry or --settings, not both");
-  codec.DefaultFor(std::filesystem::path(WithAviExtension(files[1])));
-  if (const std::string problem = codec.Check(); !problem.empty()) return UsageError(kConvert, problem);
-
-  // An empty name would become a hidden ".avi", a folder name "DIR/.avi".
-  const std::string_view outName = files[1];
-  if (outName.find_first_not_of(' ') == std::string_view::npos || outName.ends_with('/'))
-    return UsageError(kConvert, "OUT must name a file");
-  if (const std::string problem = OutputNameProblem(std::filesystem::path(outName)); !problem.empty())
-    return UsageError(kConvert, problem);
-
-  ConvertJob job;
-  job.input = std::filesystem::path(files[0]);
-  job.output = std::filesystem::path(WithAviExtension(files[1]));
-  // A codec the chosen container refuses is named before anything is written.
-  if (std::string refused; !avi::ContainerTakes(job.output, codec.options.encoder, &refused))
-    return UsageError(kConvert, refused);
-  job.keepAudio = keepAudio;
-  // The settings file is an input like the movie: never the output.
-  if (std::error_code ec; settings && std::filesystem::equivalent(job.output, *settings, ec)) {
-    ShowMessage(job.output.string() + " is the settings file. Choose another output name.", kConvertErrorTitle);
-    return 1;
-  }
+  if (std::error_code ec; outDir && !std::filesystem::is_directory(*outDir, ec))
+    return UsageError(kConvert, "--out-dir needs a folder that exists");
+
+  // Every movie is checked before the first one starts.
+  std::vector<PlannedMovie> movies;
+  for (const std::string_view input : std::span(files).first(outDir ? files.size() : 1)) {
+    const std::string outName =
+        outDir ? (*outDir / std::filesystem::path(input).filename()).string() : std::string(files[1]);
+    PlannedMovie movie;
+    if (const std::string problem = PlanMovie(input, outName, codec, movie); !problem.empty())
+      return UsageError(kConvert, outDir ? std::string(input) + ": " + problem : problem);
+    for (const PlannedMovie& earlier : movies) {
+      if (earlier.job.output == movie.job.output)
+        return UsageError(kConvert, std::string(earlier.input) + " and " + std::string(input) +
+                                        " would both become " + movie.job.output.string());
+    }
+    movie.job.keepAudio = keepAudio;
+    movies.push_back(std::move(movie));
+  }
+  // The settings file is an input like the movies: never an output.
+  for (const PlannedMovie& movie : movies) {
+    if (std::error_code ec; settings && std::filesystem::equivalent(movie.job.output, *settings, ec)) {
+      ShowMessage(movie.job.output.string() + " is the settings file. Choose another output name.",
+                  kConvertErrorTitle);
+      return 1;
+    }
+  }
+  RingGeometry geometry;
   std::string error;
-  if (!ResolveRingGeometry(given, settings, job.geometry, error)) {
+  if (!ResolveRingGeometry(given, settings, geometry, error)) {
     ShowMessage(error, kConvertErrorTitle);
     return 1;
   }
 
-  if (automatic) DetectRingForJob(files[0], job);
-
+  // A movie that fails does not keep the next one from running; a stop signal
+  // ends the whole run.
+  int status = 0;
+  for (PlannedMovie& movie : movies) {
+    if (outDir)
+      std::fprintf(stderr, "%s -> %s\n", std::string(movie.input).c_str(), movie.job.output.string().c_str());
+    movie.job.geometry = geometry;
+    if (automatic) DetectRingForJob(movie.input, movie.job);
+    std::int32_t stopSignal = 0;
+    if (const int ended = ConvertMovie(movie, sharpen, stopSignal); ended != 0) status = ended;
+    if (stopSignal != 0 && &movie != &movies.back()) return StopExitStatus(stopSignal);
+  }
+  return status;
+}
+
+int ConvertMovie(const PlannedMovie& movie, bool sharpen, std::int32_t& stopSignal) {
   ConvertShared shared;
-  ProgressView view(codec.options, sharpen);
+  ProgressView view(movie.options, sharpen);
   g_shared = &shared;
   const StopSignals stopSignals(OnStopSignal);
   // A message during the conversion starts on a line of its own, not after the bar.
@@ -166,9 +220,10 @@
     previous(m);
   });
   std::string why;
-  const ConvertResult result = Convert(job, shared, view, &why);
+  const ConvertResult result = Convert(movie.job, shared, view, &why);
   SetMessageSink(previous);
   g_shared = nullptr;
+  stopSignal = shared.stopSignal.load();
   if (result == ConvertResult::Success) return 0;
   // The window shows nothing for some failures and only its own words for
   // others; a script gets the underlying reason too. A job that ended early
